The path_football playthroughs say more about the tries than they check. The losing run is named for five tries, but it looks only at the last icon, so it would still pass if a stroke cost two tries or the earlier icons never went out. The scoring run claims that one try is used, yet it looks only at the next icon and does not check that the out-of-tries panel stays hidden. Make the losing run confirm that the five tries are used one at a time, in order, and the scoring run confirm that the other four are kept and that panel never shows.

The losing playthrough takes its idea of "five tries" from one lookup: the frame in which Canvas/tries/try_0 is switched off. Its comment says the icons go out from try_4 down to try_0 and concludes that this frame marks the fifth try. That conclusion depends on an order which the test itself does not verify. If try_0 went out after the first stroke, last_try would still be positive, and a later panel would still satisfy the check that lost comes after last_try.

The scoring playthrough has a smaller version of the same weakness. It dates the release by try_4 and then supports "one try used" by checking only that try_3 has no switch-off event. An accounting mistake that kept try_3 lit but put out try_2, try_1 or try_0 would get past that line. These lines also say nothing about Canvas/lost, although a run that scores on its first stroke has no reason to show the out-of-tries panel.

Both tests need the same information, namely the switch-off frame of each icon in the order the tries are spent. I therefore want one small helper in this file that returns those five frames, with -1 for an icon that stays on. The lookup in DemoRun already has exactly that meaning: it returns the first matching event's frame, or -1. Repeating five lookups in each test would also work, but then the order of the icon names would be written down twice. The helper belongs here rather than in the shared support header, because the icon paths are particular to this scene.

For the losing run I require the frames to be strictly increasing, starting above zero. Suppose the lookups gave -1, -1, -1, -1 and 200, and the panel appeared in frame 260. The present lines accept this, because 200 is above 0 and 260 is above 200. The new loop stops at the first try, because -1 is not greater than 0. With frames 60, 60, 180, 240 and 300 and the panel in frame 360, the present lines pass again, while the new loop fails on the second try because 60 is not greater than 60.

Strict comparison is the right choice here, not greater-or-equal. Two icons going out in the same frame would mean that one release was charged twice, which is the very fault worth catching. It is safe for the recorded script as long as each stroke puts out one icon on its release, and the existing comments describe it that way. Separate strokes cannot end in the same frame. The old check that last_try is above 0 is still covered, since each frame must exceed the previous one and the first must exceed 0.

I use a fatal assertion inside the loop. Once one try is missing or out of turn, the later comparisons would only repeat the same failure, and the ordering of the panel after last_try would mean little. The message gives the number of the try, so a failure points at the stroke to look at.

For the scoring run, released becomes the first of the five frames, which is still the frame for try_4, so the checks on follows and won keep their meaning. The other four entries must each be -1. With lookups of 150, -1, 210, -1 and -1, the present check on try_3 passes, whereas the new loop reports the third try. I also expect -1 for Canvas/lost, which mirrors the losing run's assertion that Canvas/won is not shown.

One limit remains: the lookup returns only the first matching event, so an icon that was switched back on later would go unnoticed. I leave that alone, because I would first have to check whether the scene ever switches the icons on itself. The note about passing false moves to the helper, where that argument is now used. The helper needs the string and vector headers, which I include directly instead of relying on the support header for them.

@@ -3,10 +3,22 @@
 // goal sequence and the ball walks it through both coins into the goal; the losing script
 // uses up the five tries and its next press shows the out-of-tries panel.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/demo_run.hpp"
 
 using namespace testing_support;
+
+// The frame in which each try's icon went out, in the order the tries are used: try_4 first,
+// try_0 last. An icon that stayed on gives -1.
+static std::vector<int> icon_off_frames(const DemoRun& r) {
+    std::vector<int> frames;
+    // Passing false asks for the frame in which the object was switched off.
+    for (int icon = 4; icon >= 0; --icon)
+        frames.push_back(r.set_active_frame("Canvas/tries/try_" + std::to_string(icon), false));
+    return frames;
+}
 
 // Plays two recorded demos of the same scene, one that scores and one that runs out of tries, and
 // checks each after it has finished. The order of events comes from the frames in which objects
@@ -17,15 +29,18 @@
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_TRUE(r.errors().empty()) << r.errors().front();
     int follows = r.set_active_frame("footballer/figure/puff");
-    // Passing false asks for the frame in which the object was switched off. The first try's icon
-    // goes out on release, so this dates the end of the stroke, by which time the camera is
-    // already following.
-    int released = r.set_active_frame("Canvas/tries/try_4", false);
+    // The first try's icon goes out on release, so this dates the end of the stroke, by which
+    // time the camera is already following.
+    std::vector<int> tries = icon_off_frames(r);
+    int released = tries.front();
     int won = r.set_active_frame("Canvas/won");
     ASSERT_GT(follows, 0) << "the camera tilted up and follows the ball";
     ASSERT_GT(released, follows);
     EXPECT_GT(won, released) << "walked into the goal after the release";
-    EXPECT_EQ(r.set_active_frame("Canvas/tries/try_3", false), -1) << "one try used";
+    // One stroke, one try: the other four icons stay on and the run never gets to the panel.
+    for (std::size_t i = 1; i < tries.size(); ++i)
+        EXPECT_EQ(tries[i], -1) << "one try used, but try " << i + 1 << " went out as well";
+    EXPECT_EQ(r.set_active_frame("Canvas/lost"), -1) << "there are tries left";
 
     const auto& statics = r.dump["statics"];
     EXPECT_EQ(statics["draw_camm"]["c"], true);
@@ -55,10 +70,16 @@
     DemoRun r = run_demo("path_football", "scenes/demos/path_football_lost.txt", 8);
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_TRUE(r.errors().empty()) << r.errors().front();
-    // Icons go out from try_4 down to try_0, so this is the frame in which the fifth try was used.
-    int last_try = r.set_active_frame("Canvas/tries/try_0", false);
+    // Each stroke costs one try, so the icons must go out one after another. Two of them going out
+    // in the same frame would be one stroke charged twice, hence strictly later each time.
+    std::vector<int> tries = icon_off_frames(r);
+    int previous = 0;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        ASSERT_GT(tries[i], previous) << "try " << i + 1 << " was not used in its turn";
+        previous = tries[i];
+    }
+    int last_try = tries.back();
     int lost = r.set_active_frame("Canvas/lost");
-    ASSERT_GT(last_try, 0);
     EXPECT_GT(lost, last_try) << "the press after the fifth try";
     // The same press shows the panel and switches the drawing off, so the two frames must be
     // equal, not just close.
